Some loader tests run SetUp and TearDown again inside their body. After such a test, the application's persistent data path still points at the test's own temporary folder, so whatever runs later in the same process inherits a stale location. The fixture should give back the data path that was in force before the test, however often SetUp runs, and a test should pin this.

SetUp reads Application::PersistentDataPath() into savedData and then redirects the path to folder, so that TearDown can undo the redirection. That is correct for one SetUp followed by one TearDown. It breaks when a test body calls SetUp itself, because the framework has already run SetUp by then and no TearDown has come between the two calls. The second call reads the path that the first call has redirected, and it overwrites the remembered value with the test's own folder. Engine::ProcessState::ResetAll does not help, because it keeps the Application folders on purpose.

Take a process whose data path is /saves and a fixture whose folder is /tmp/loader/data. Under the present lines, the framework's SetUp stores /saves in savedData and sets the path to /tmp/loader/data. The SetUp in the test body then stores /tmp/loader/data, and from there on each TearDown "restores" /tmp/loader/data. The value /saves is lost, and the path stays on a folder that probably disappears with the fixture's _tempFolder. Under the new lines, savedData holds /saves from construction onwards, so each TearDown sets the path back to /saves.

The cause is that the value is taken in a function that may run several times, although it describes the state before the fixture touched anything. I therefore initialise savedData where it is declared and make it const. GoogleTest constructs a new fixture object for each test, and construction comes before SetUp, so the value is read exactly once and at the right moment. I prefer this to a check in SetUp such as "store only if savedData is empty". That check would use an empty path as a flag and leave the member open to another assignment. Calling TearDown at the top of each loop would also work, but every future test with a loop would have to remember it.

The redirection itself stays in SetUp, because a second round needs it again after TearDown has put the old path back. A TearDown that follows another TearDown is harmless, since it sets the same saved path once more. The comment in SetUp has to change too, because nothing is remembered there any longer.

The new test follows the call pattern of the loops: the framework's SetUp, then two rounds of SetUp and TearDown. In each round it checks that the path is folder after SetUp and savedData after TearDown. The second check alone would prove nothing against the present behaviour, because there savedData itself has become folder and the two would still match. The test therefore first asserts that savedData differs from folder, and after each TearDown it also expects the path to differ from folder. With the present SetUp, that last expectation fails in the first round. The test does not use the loader or the views after TearDown, because their scene is unloaded by then.

@@ -46,8 +46,7 @@
         Engine::Settings::Current().Set("time.endpoint", "");
         folder = _tempFolder / "data";
         std::filesystem::remove_all(folder); // fresh for each case where a test runs SetUp again
-        // Remembered so that TearDown can undo the redirection to the test's own folder.
-        savedData = Application::PersistentDataPath();
+        // Redirected to the test's own folder; TearDown puts savedData back.
         Application::SetPersistentDataPath(folder);
         Engine::SceneManager::RegisterScene("Main", [](Engine::Scene& scene) { scene.CreateGameObject("MainRoot"); });
 
@@ -101,7 +100,9 @@
 
     Testing::TestFolder _tempFolder{"loader"};
     std::filesystem::path folder;
-    std::filesystem::path savedData;
+    // The data folder in force before the test. Read once, when the fixture is constructed: SetUp may
+    // run again without a TearDown in between, and would then find the test's own folder.
+    const std::filesystem::path savedData = Application::PersistentDataPath();
     // These point to objects of the Loading scene without owning them. SetUp sets them anew, and
     // they must not be used once Main has taken that scene's place.
     Ui::Image* progress = nullptr;
@@ -109,6 +110,26 @@
     Engine::GameObject* noData = nullptr;
     Loader* loader = nullptr;
 };
+
+// Guards the fixture itself: the tests that loop over SetUp and TearDown must not leave the process
+// with a data path into their temporary folder.
+TEST_F(LoaderTest, RunningSetUpAgainStillGivesBackTheDataFolder) {
+    // Without this difference the checks after TearDown could not tell the two folders apart.
+    ASSERT_NE(savedData, folder);
+    ASSERT_EQ(Application::PersistentDataPath(), folder);
+    // The first round runs SetUp on top of the framework's own, the second one after a TearDown.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SetUp();
+        EXPECT_EQ(Application::PersistentDataPath(), folder);
+        TearDown();
+        EXPECT_NE(Application::PersistentDataPath(), folder);
+        EXPECT_EQ(Application::PersistentDataPath(), savedData);
+    }
+    // Another TearDown, like the framework's after the test body, changes nothing any more.
+    TearDown();
+    EXPECT_EQ(Application::PersistentDataPath(), savedData);
+}
 
 TEST_F(LoaderTest, AnUnreachableNetworkShowsTheConnectionScreenWhateverTheResult) {
     // The framework has already run SetUp when the loop begins and runs TearDown again after it,
